The link page tests drive look-alike widgets together or pick just one of them. All the option boxes are loaded as on and then stored as off, and the phone number test types only into the third number. If two boxes, two test stations or two number fields were swapped, the tests would still pass, although the device would be programmed wrongly. We want tests that single out each option box, each test station 9 to 15 and each of the five main numbers, and that check the neighbours keep their own values. Existing scenarios should stay covered.

The weakness is one of symmetry. consoleLinkBothWays loads every field in kBoxes with the same value, 2, and later sets every box to unchecked before the apply. Both states treat the boxes alike, so the test proves that each box is connected to some field in the set, but not that it is connected to its own field.

A concrete case shows this. Suppose cbIncNum and cbIshCSD were bound to each other's fields. After the load both fields hold 2, so both boxes are checked and the loop over kBoxes passes. After all the boxes are unticked, both fields should hold 0, and they do, whichever box wrote them. The swap is invisible in both directions.

If only autoIncrementNumber is on, the same swap shows at once. The expected map of checked boxes is 1000000, while the crossed page gives 0100000. I therefore want a data-driven test with one row per entry of kBoxes. It turns on one field, loads, and compares the whole map, so that a neighbour that lights up by mistake fails the row as well.

For the store direction I flip every box and apply, so the expected stored map has a 0 at the chosen place and a 1 elsewhere. Flipping is better than merely applying again, because an apply that wrote nothing would leave the loaded fields intact and pass unnoticed. The row tag is the object name of the box, so a failure names its widget.

The alternative is to change the values inside consoleLinkBothWays, for example to an alternating pattern. That would catch some swaps, but two boxes that share a value in the pattern could still be exchanged. It would also weaken the point that any non-zero value counts as on. I leave that scenario as it is, and a comment there points to the test that takes the boxes one at a time.

The test stations have the same problem. In the combined scenario the stored test flags are 1, 0, 1, 0, 0, 0, 1 for stations 9 to 15, so stations 12, 13 and 14 share one value. I add the direct check that the boxes show 1010001 after the load. It includes station 11, which is checked although the federal flags enable only 9, 10 and 15. Telling the stations apart still needs one row per station.

In the per-station test I first give a single station both its federal flag and its test flag, and I expect exactly that place in the enabled map and in the checked map. Before testing the store direction I enable all seven stations and reload. That way the result does not depend on how an apply treats a box that is ticked by code while disabled, which is a separate question.

federalStationsEnableTestBoxes clicks all seven federal boxes and then only station 12 again, expecting 1110111. If stations 9 and 10 were exchanged between the two pages, neither step would notice. With a row per station, the second click drops that station alone: for station 9 the expected map is 0111111. The checks that the flags are still unstored and that a reload clears everything remain in each row. After the reload a further click must enable only the chosen station, which covers the opposite case.

The rapid response warning depends on the same seven boxes, but its rows use only a few combinations. I add a row for each station as the only one in use and tested, where the warning must come. I also add rows where all seven are in use and one is untested, where it must not. A station that the check ignored would turn one of these second rows into an unwanted warning.

Station 9 needs care in the second group. The test body clicks the first station in use off and on again, and with all seven in use that is station 9. If station 9 started out untested, the first click would tick it and complete the set, so a warning would rightly appear and the expected count of 0 would be wrong. I leave it out of that group and say why in a comment; it still has its row as the only station in use.

The number test has a narrower view still. It types into leNum3, compares that one number on the mirrored pages, and looks at a single neighbour, leNum1 on the kDopSMS page. The signal carries five strings, so exchanging the fourth and fifth anywhere between pages would pass. I give the data a field column and add rows for all five fields on each of the four pages that the test already types into. I take it that the other fields follow the same object name pattern as leNum3 and leNum_3, since each page serves the five main numbers.

Distinct starting values matter as much as the extra rows. I load 1112223340 up to 1112223344, so each field has its own text. Typing 9261234567 into the fourth number must then show 111-222-33-40, 111-222-33-41, 111-222-33-42, 926-123-45-67 and 111-222-33-44 on every mirrored page. The old comparison with 000-000-00-00 becomes part of this list. It now expects a loaded value that cannot be confused with another field's, which makes it stricter.

After the apply I compare all five stored numbers rather than the edited one alone. The console SMS page keeps its numbers in its own array, so I fill both arrays before the load and read back whichever one the page owns. The partial and emptied inputs keep their present rows and expectations, such as 91612 being stored as 9161200000. The check that a reload sends no change signal stays where it is.

A few small helpers keep this readable: a map with one place set or cleared, a map of checked boxes, and lists of the five texts and the five stored numbers. They stay in this file's anonymous namespace, because the shared rig needs no change. Comparing whole maps and lists also makes a failure easy to diagnose, since the two strings show which places were exchanged.

@@ -1,9 +1,12 @@
 // The console, autonomous and federal link pages and the numbers they share,
-// in the real parameters window.
+// in the real parameters window. Boxes, stations and numbers are also driven
+// one at a time, so that two crossed ones show.
 
 #include "CommsPages.h"
 
 #include "comms/ConnectParams.h"
+
+#include <iterator>
 
 namespace {
 const std::pair<const char*, u8 ConnectionParams::*> kBoxes[] = {
@@ -18,6 +21,42 @@
 const QStringList kStations = {"cbUsePPM9",  "cbUsePPM10", "cbUsePPM11", "cbUsePPM12",
                                "cbUsePPM13", "cbUsePPM14", "cbUsePPM15"};
 constexpr int kLink = W::kConnectParams;
+
+// Maps of '0' and '1' like those of CommsPages: place i alone set, or alone
+// clear.
+QString Only(int i, int size) {
+    return QString(size, QLatin1Char('0')).replace(i, 1, QLatin1Char('1'));
+}
+QString AllBut(int i, int size) {
+    return QString(size, QLatin1Char('1')).replace(i, 1, QLatin1Char('0'));
+}
+// One character per box of the console link page, '1' where it is checked.
+QString CheckedMap(const CommsPages& p, const QStringList& names) {
+    QString out;
+    for (const QString& name : names)
+        out += p.box(kLink, name)->isChecked() ? '1' : '0';
+    return out;
+}
+// A data row for each test station.
+void StationRows() {
+    QTest::addColumn<int>("station");
+    for (int n = 9; n <= 15; ++n)
+        Row(qPrintable(QStringLiteral("station %1").arg(n)), n);
+}
+// The texts of a page's five number fields; "%1" in the pattern is 1..5.
+QStringList Texts(const CommsPages& p, int slot, const QString& pattern) {
+    QStringList out;
+    for (int n = 1; n <= kMainNumbers; ++n)
+        out << p.edit(slot, pattern.arg(n))->text();
+    return out;
+}
+// The five main numbers of a stored array.
+template <class Numbers> QStringList MainNumbers(const Numbers& numbers) {
+    QStringList out;
+    for (int i = 0; i < kMainNumbers; ++i)
+        out << numbers[i];
+    return out;
+}
 } // namespace
 
 class TestLinkPages : public QObject {
@@ -42,7 +81,7 @@
         CommsPages p;
         ConnectionParams& c = *p.s.connection;
         for (const auto& [name, field] : kBoxes)
-            c.*field = 2; // any non-zero value is on
+            c.*field = 2; // any non-zero value is on; consoleBoxesAlone tells them apart
         c.objectNumber = number;
         c.testAttempts = attempts;
         c.testInterval = interval;
@@ -50,6 +89,7 @@
         c.testReceiver = {1, 0, 1, 0, 0, 0, 1};
         p.s.phones->useFlag = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}; // stations 9, 10, 15
         p.load();
+        QCOMPARE(CheckedMap(p, kStations), QString("1010001"));
         for (const auto& [name, field] : kBoxes)
             QVERIFY2(p.box(kLink, name)->isChecked(), name);
         QTEST(QString("%1|%2|%3")
@@ -74,6 +114,64 @@
                  (QList<int>{interval, 9, 0}));
         QCOMPARE(c.testReceiver, (Arr<u8, 7>{0, 1, 1, 0, 0, 0, 1}));
         QCOMPARE(c.objectNumber, QByteArray("0007"));
+    }
+
+    void consoleBoxesAlone_data() {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < int(std::size(kBoxes)); ++i)
+            Row(kBoxes[i].first, i);
+    }
+    // One field on loads as its own box only; every box flipped then stores
+    // every field but that one.
+    void consoleBoxesAlone() {
+        QFETCH(int, place);
+        QStringList names;
+        for (const auto& box : kBoxes)
+            names << QString::fromLatin1(box.first);
+        CommsPages p;
+        ConnectionParams& c = *p.s.connection;
+        for (const auto& [name, field] : kBoxes)
+            c.*field = 0;
+        c.*kBoxes[place].second = 1;
+        p.load();
+        QCOMPARE(CheckedMap(p, names), Only(place, names.size()));
+
+        for (const QString& name : names)
+            p.box(kLink, name)->setChecked(!p.box(kLink, name)->isChecked());
+        p.apply();
+        QString stored;
+        for (const auto& [name, field] : kBoxes)
+            stored += c.*field ? '1' : '0';
+        QCOMPARE(stored, AllBut(place, names.size()));
+    }
+
+    void stationsAlone_data() { StationRows(); }
+    // The same for the test stations: the federal flag enables and the test
+    // flag checks the box of that station only.
+    void stationsAlone() {
+        QFETCH(int, station);
+        const int place = station - 9;
+        CommsPages p;
+        ConnectionParams& c = *p.s.connection;
+        c.testReceiver.fill(0);
+        c.testReceiver[place] = 1;
+        p.s.phones->useFlag.fill(0);
+        p.s.phones->useFlag[station - 5] = 1;
+        p.load();
+        QCOMPARE(p.enabledMap(kLink, kStations), Only(place, kStations.size()));
+        QCOMPARE(CheckedMap(p, kStations), Only(place, kStations.size()));
+
+        // All stations enabled, then every box flipped and stored.
+        for (int n = 9; n <= 15; ++n)
+            p.s.phones->useFlag[n - 5] = 1;
+        p.load();
+        for (const QString& name : kStations)
+            p.box(kLink, name)->setChecked(!p.box(kLink, name)->isChecked());
+        p.apply();
+        QString stored;
+        for (u8 flag : c.testReceiver)
+            stored += flag ? '1' : '0';
+        QCOMPARE(stored, AllBut(place, kStations.size()));
     }
 
     void gates_data() {
@@ -95,18 +193,24 @@
               "state");
     }
 
-    // Ticking a test station on the federal page enables its box here at
-    // once, before any apply; a reload takes the stored flags again.
+    void federalStationsEnableTestBoxes_data() { StationRows(); }
+    // Ticking a test station on the federal page enables its box here, and no
+    // other, at once, before any apply; a reload takes the stored flags again.
     void federalStationsEnableTestBoxes() {
+        QFETCH(int, station);
+        const int place = station - 9;
+        const QString federal = QStringLiteral("cbUse%1").arg(station);
         CommsPages p;
         for (int n = 9; n <= 15; ++n)
             p.box(W::kFederalNums, QStringLiteral("cbUse%1").arg(n))->click();
         QCOMPARE(p.enabledMap(kLink, kStations), QString("1111111"));
-        p.box(W::kFederalNums, "cbUse12")->click();
-        QCOMPARE(p.enabledMap(kLink, kStations), QString("1110111"));
+        p.box(W::kFederalNums, federal)->click();
+        QCOMPARE(p.enabledMap(kLink, kStations), AllBut(place, kStations.size()));
         QCOMPARE(p.s.phones->useFlag, (Arr<u8, 11>{}));
         p.load();
         QCOMPARE(p.enabledMap(kLink, kStations), QString("0000000"));
+        p.box(W::kFederalNums, federal)->click();
+        QCOMPARE(p.enabledMap(kLink, kStations), Only(place, kStations.size()));
     }
 
     void gbrWarning_data() {
@@ -120,6 +224,20 @@
         Row("disabled ones", QList<int>{10}, QList<int>{10, 11}, 0, late, true);
         Row("autonomous", QList<int>{9}, QList<int>{9}, 1, late, false);
         Row("testing gated off", QList<int>{9}, QList<int>{9}, 0, early, false);
+        // Each station counts: alone in use it warns, untested it holds the
+        // warning back.
+        const QList<int> all = {9, 10, 11, 12, 13, 14, 15};
+        for (int n : all) {
+            Row(qPrintable(QStringLiteral("station %1 alone").arg(n)), QList<int>{n},
+                QList<int>{n}, 0, late, true);
+            // The first station in use is clicked below: were 9 the untested
+            // one, that click would complete the set.
+            if (n == 9)
+                continue;
+            QList<int> rest = all;
+            rest.removeOne(n);
+            Row(qPrintable(QStringLiteral("all but %1").arg(n)), all, rest, 0, late, false);
+        }
     }
     // Never during a reload nor an apply; when the attempts rise from 0, a
     // station is clicked or the window revises, exactly when every usable
@@ -150,39 +268,62 @@
     }
 
     void numbers_data() {
-        QTest::addColumn<int>("slot");
+        Columns<int>({"slot", "field"}); // field: 1..5, as in the widget names
         Columns<QString>({"keys", "mirrored", "stored"}); // mirrored: "" none
         const int au = W::kAuConnectParams, sms = W::kOtprSMS;
-        Row("link, full", au, "9161234567", "916-123-45-67", "9161234567");
-        Row("link, partial", au, "91612", "916-12--", "9161200000");
+        const int federal = W::kFederalNums, console = W::kPultSMS;
+        Row("link, full", au, 3, "9161234567", "916-123-45-67", "9161234567");
+        Row("link, partial", au, 3, "91612", "916-12--", "9161200000");
         // The SMS sending page stores no number: the copy on the link page does.
-        Row("SMS sending, one", sms, "4", "4---", "4000000000");
-        Row("SMS sending, emptied", sms, "", "---", "0000000000");
-        Row("federal", int(W::kFederalNums), "9161234", "", "9161234000");
-        Row("console SMS", int(W::kPultSMS), "91a6", "", "9160000000");
+        Row("SMS sending, one", sms, 3, "4", "4---", "4000000000");
+        Row("SMS sending, emptied", sms, 3, "", "---", "0000000000");
+        Row("federal", federal, 3, "9161234", "", "9161234000");
+        Row("console SMS", console, 3, "91a6", "", "9160000000");
+        // Each field of each page, so that two crossed ones show.
+        const std::pair<const char*, int> pages[] = {
+            {"link", au}, {"SMS sending", sms}, {"federal", federal}, {"console SMS", console}};
+        for (const auto& [page, slot] : pages) {
+            const QString tag = QString::fromLatin1(page) + QStringLiteral(", number %1");
+            const char* mirrored = slot == au || slot == sms ? "926-123-45-67" : "";
+            for (int n = 1; n <= kMainNumbers; ++n)
+                Row(qPrintable(tag.arg(n)), slot, n, "9261234567", mirrored, "9261234567");
+        }
     }
     // A finished edit on the autonomous link or SMS sending page shows on the
     // other number pages before any apply; each number is stored as ten
-    // digits; a reload hands nothing on.
+    // digits; the other four numbers keep their values; a reload hands
+    // nothing on.
     void numbers() {
         QFETCH(int, slot);
+        QFETCH(int, field);
         QFETCH(QString, keys);
         QFETCH(QString, mirrored);
+        QFETCH(QString, stored);
         const bool autonomous = !mirrored.isEmpty();
         CommsPages p(autonomous ? MODE_AUTONOMOUS : MODE_SYSTEM);
-        p.s.phones->number[2] = "1112223344";
-        p.load();
-        CommsPages::type(p.edit(slot, "leNum3"), keys);
+        // A different number in each place, as stored and as shown.
+        QStringList values, texts;
+        for (int i = 0; i < kMainNumbers; ++i) {
+            values << QStringLiteral("111222334%1").arg(i);
+            texts << QStringLiteral("111-222-33-4%1").arg(i);
+            p.s.phones->number[i] = values[i];
+            p.s.consoleSms->number[i] = values[i];
+        }
+        p.load();
+        CommsPages::type(p.edit(slot, QStringLiteral("leNum%1").arg(field)), keys);
         if (autonomous) {
             const int other = slot == W::kOtprSMS ? W::kAuConnectParams : W::kOtprSMS;
-            QCOMPARE(p.edit(other, "leNum3")->text(), mirrored);
-            QCOMPARE(p.edit(W::kDopSMS, "leNum3")->text(), mirrored);
-            QCOMPARE(p.edit(W::kZvonki, "leNum_3")->text(), mirrored);
-            QCOMPARE(p.edit(W::kDopSMS, "leNum1")->text(), QString("000-000-00-00"));
-            QCOMPARE(p.s.phones->number[2], QString("1112223344"));
-        }
-        p.apply();
-        QTEST(slot == W::kPultSMS ? p.s.consoleSms->number[2] : p.s.phones->number[2], "stored");
+            texts[field - 1] = mirrored;
+            QCOMPARE(Texts(p, other, "leNum%1"), texts);
+            QCOMPARE(Texts(p, W::kDopSMS, "leNum%1"), texts);
+            QCOMPARE(Texts(p, W::kZvonki, "leNum_%1"), texts);
+            QCOMPARE(MainNumbers(p.s.phones->number), values);
+        }
+        p.apply();
+        values[field - 1] = stored;
+        QCOMPARE(slot == W::kPultSMS ? MainNumbers(p.s.consoleSms->number)
+                                     : MainNumbers(p.s.phones->number),
+                 values);
 
         const char* changed = SIGNAL(SigNumsChanged(QString, QString, QString, QString, QString));
         QSignalSpy fromLink(p.window->page(W::kAuConnectParams), changed);
